The overview benchmarks only time plain paints: nothing is selected, no marks are passed, and the whole image is always repainted. A slowdown in drawing selected clips, selected tracks, the overview's selection or marks would go unnoticed, and so would one in repainting a small dirty area, as a moving playhead needs. Please add one benchmark that paints the whole large session with many clips selected and marked, plus selected tracks and an overview selection. Add another that repaints only a narrow strip around the playhead. The two existing benchmarks must keep measuring the paints they measure today.

The benchmark body in paintAt fixes nearly everything about the picture. It creates a default UniverseSelectionState, passes std::nullopt for the active clip and for the rubber band, puts the playhead at 0.0, and gives image.rect() as the dirty rectangle. It also leaves the marks member of UniverseScene at its default, which is nullptr. The viewport is the only thing a caller can vary.

This leaves two kinds of work in paintUniverse without a timing. The first is everything that depends on what is highlighted: UniverseColors has a highlight colour for selected clips, selected tracks and the selection, and UniverseScene can carry a vector of marks. The second is the dirty rectangle. The painter's header promises that only what lies in the dirty rectangle is looked at, but a full-image paint cannot show whether that promise keeps a small repaint cheap.

The highlighted case matters because its cost can grow with the session. Selected clips live in a QSet of ClipKey, and a ClipKey holds a QString track name and a placement index. The painter therefore probably does a hash lookup for each clip it draws, and perhaps a string conversion for each row, whenever the set is not empty. With the present empty set, an implementation is free to skip all of that, so a regression there would leave both existing numbers unchanged.

I want to keep a single timed loop, because the mapping, the colours and the image setup should be the same for every benchmark. Copying paintAt for each new case would let the copies drift apart. Instead I gather the varying inputs in a small struct, Overlay, which holds the selection state, the playhead sample, the marks and the dirty rectangle, and I pass it as a third parameter whose default is an empty Overlay. The two existing calls then compile as they stand.

The defaults have to reproduce today's paint exactly, since the old numbers are only useful if they stay comparable. A default Overlay has an empty selection, a playhead at 0 and a dirty rectangle of kWidth by kHeight at the origin, which equals image.rect(). An empty marks vector is passed on as nullptr rather than as a pointer to an empty vector, so the scene for a plain paint holds the same values as before.

A partial repaint needs one more detail. When a widget repaints part of itself, Qt clips the painter to the region being updated, whereas a painter opened on a QImage has no such clip. Without one, a long clip bar crossing the strip could fill pixels across the whole width, and the benchmark would charge for work that the widget never does. So I call setClipRect when the dirty rectangle differs from image.rect(). I leave the full paints unclipped, so that they do not pay for a clip they do not pay for now.

For the highlighted paint I derive the data from the loaded session instead of inventing positions. A running count over all placed clips picks every tenth one, which spreads the picks evenly whatever the number of clips per track. Each picked clip goes into selectedClips under its track name and placement, and also gets a mark from timelinePosition to timelinePosition plus sampleLength. Every tenth row is added to selectedTrackNames and to the overview selection's trackNames, and the selection's time range covers the middle third of the extent.

The large session is generated with 1,000 tracks and 100,000 placed clips by default. Under the present lines, a whole-session paint gets 0 selected clips, 0 selected track names and no marks. Under the new benchmark the same viewport gets 10,000 marks, 100 selected rows and, provided that track names are unique, 10,000 entries in selectedClips. Running count 0 gives an outlined mark, 10 a filled one and 20 an outlined one again, so both mark styles get an equal share.

For the strip I put the playhead at the extent's start plus half its total. The default viewport shows the whole extent, so that sample should land at x = 600 of the 1200-pixel width. The dirty rectangle starts at x = 598, is 4 pixels wide and spans the full height of 400. That is 1,600 pixels, compared with 480,000 for the dirty rectangle in use today. The strip still crosses every row, so it shows how well the painter narrows its search in time.

I leave the active clip and the rubber band at std::nullopt. Each is a single item in a paint, so neither should grow with the session, and adding them would complicate the highlighted benchmark without telling me much. I also keep the highlighted benchmark at the whole-session viewport, because that is where the most clips are drawn and the lookups add up.

All the highlight data is built before paintAt is called, so it stays outside the timed loop. Google Benchmark may call the function several times while it settles on an iteration count, and the data is then rebuilt each time. That only costs setup time, and a local Overlay is simpler than another static object. The new code dereferences scene.extent without a check, which is safe here because a session with placed clips has an extent.

A benchmark has no assertions, so what needs checking is that the inputs are what I intend. The default Overlay must give a dirty rectangle equal to image.rect() and a null marks pointer, because that is what keeps the old timings comparable. It is also worth rendering the highlighted scene to a file once, to confirm that the selected clips and both mark styles really appear. The comments that describe the set of benchmarks have to change too, since "shared by both benchmarks" is no longer true once there are four.

@@ -1,7 +1,9 @@
 // One full paint of the timeline overview for the large session (1,000
 // tracks, 100,000 placed clips) at 1200 by 400 pixels into an offscreen
 // image: every row squeezed into the height, and zoomed in, where only the
-// visible clips are looked at.
+// visible clips are looked at. The whole session is also painted with clips,
+// tracks and a time range selected and clips marked, and once more with only
+// the strip around the playhead dirty.
 #include "bench_sessions.h"
 #include "session_loader.h"
 #include "universe_layout.h"
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 using namespace kestrix;
 
@@ -34,7 +40,7 @@
 
 const Scene &largeScene()
 {
-    // Loaded once and shared by both benchmarks. A failed load exits with status 1.
+    // Loaded once and shared by all benchmarks. A failed load exits with status 1.
     static const Scene scene = [] {
         auto loaded = loadSession(bench::largeSessionPath());
         if (!loaded) {
@@ -50,22 +56,36 @@
     return scene;
 }
 
-void paintAt(benchmark::State &state, const UniverseViewport &viewport)
+// What varies between paints besides the viewport. The defaults give a plain paint of the whole
+// image.
+struct Overlay {
+    UniverseSelectionState selection;
+    double playheadSample = 0;
+    std::vector<UniverseMark> marks;
+    QRect dirty{0, 0, kWidth, kHeight};
+};
+
+void paintAt(benchmark::State &state, const UniverseViewport &viewport, const Overlay &overlay = {})
 {
     const Scene &scene = largeScene();
     // Scales the rows' unscaled height to exactly fill the image height. For example, an intrinsic
     // height of 8,000 gives 400 / 8,000 = 0.05.
     const double rowScale = kHeight / universeHeight(scene.rows.count(), 0).intrinsic;
     const UniverseMapping mapping = universeMapping(viewport, scene.extent, scene.rows.count(), kWidth, rowScale);
-    const UniverseSelectionState selection;
+    const std::vector<UniverseMark> *marks = overlay.marks.empty() ? nullptr : &overlay.marks;
     const UniverseColors colors{Qt::white, QColor(10, 100, 220), Qt::black, QColor(255, 59, 48)};
     // Allocated once. Each iteration paints over it with a fresh QPainter, which is ended before
     // the bits are read.
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
-        paintUniverse(painter, UniverseScene{scene.rows, mapping, selection, std::nullopt, std::nullopt, 0.0, colors},
-                      image.rect());
+        // A widget's painter is clipped to the region being updated; an image's is not.
+        if (overlay.dirty != image.rect())
+            painter.setClipRect(overlay.dirty);
+        paintUniverse(painter,
+                      UniverseScene{scene.rows, mapping, overlay.selection, std::nullopt, std::nullopt,
+                                    overlay.playheadSample, colors, marks},
+                      overlay.dirty);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -92,6 +112,47 @@
 }
 BENCHMARK(BM_UniversePaintZoomedIn)->Unit(benchmark::kMillisecond);
 
+void BM_UniversePaintHighlighted(benchmark::State &state)
+{
+    // Every tenth clip is selected and marked, half of the marks outlined. Every tenth track is
+    // selected, and the overview selection spans those tracks over the middle third of the extent.
+    const Scene &scene = largeScene();
+    const std::vector<PTXTrackInfo> &tracks = scene.rows.tracks();
+    const double third = scene.extent->total() / 3;
+    Overlay overlay;
+    overlay.selection.selection.timeRange = SampleRange{scene.extent->start + third, scene.extent->end - third};
+    size_t placed = 0;
+    for (size_t row = 0; row < tracks.size(); ++row) {
+        const PTXTrackInfo &track = tracks[row];
+        if (row % 10 == 0) {
+            overlay.selection.selectedTrackNames.insert(track.name);
+            overlay.selection.selection.trackNames.insert(track.name);
+        }
+        for (size_t i = 0; i < track.clips.size(); ++i, ++placed) {
+            if (placed % 10 != 0)
+                continue;
+            const PTXClipInfo &clip = track.clips[i];
+            const uint64_t end = clip.timelinePosition + clip.sampleLength;
+            overlay.selection.selectedClips.insert(ClipKey{QString::fromStdString(track.name), int(i)});
+            overlay.marks.push_back({row, clip.timelinePosition, end, QColor(255, 149, 0), placed % 20 == 0});
+        }
+    }
+    paintAt(state, {}, overlay);
+}
+BENCHMARK(BM_UniversePaintHighlighted)->Unit(benchmark::kMillisecond);
+
+void BM_UniversePaintPlayheadStrip(benchmark::State &state)
+{
+    // The playhead is halfway through the session, and only the full-height strip around it is
+    // dirty.
+    const Scene &scene = largeScene();
+    Overlay overlay;
+    overlay.playheadSample = scene.extent->start + scene.extent->total() / 2;
+    overlay.dirty = QRect(kWidth / 2 - 2, 0, 4, kHeight);
+    paintAt(state, {}, overlay);
+}
+BENCHMARK(BM_UniversePaintPlayheadStrip)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
